In the POP3 download benchmark, the raw-socket baseline hangs for good when the server refuses a RETR, because a refusal has no closing dot line. A refused baseline download should count as failed at once, with the server's answer printed to stderr.

`RawSession::retr` treats every answer to RETR as a message text: it keeps calling `recv` until the last bytes it has seen are "\r\n.\r\n". That holds only for a positive answer. In POP3 a refusal is a single "-ERR" line with no dot line after it, so the end condition can never come true. The server then waits for the next command while the benchmark waits for more data. This baseline runs without time-outs by design, so nothing ends the wait.

The first byte of the answer is enough to tell the two cases apart, since a status line starts with either '+' or '-'. Testing for the whole "+OK" would be less safe, because the first `recv` may deliver fewer than three bytes. The test must apply only while `total` is still 0, as later blocks start at an arbitrary place in the message. A receive time-out on the socket would also end the hang, but only after a delay, and it would not tell a refusal from a slow server. Reading the status line byte by byte first would add system calls to the very figure that serves as the baseline. One comparison per block costs practically nothing.

Take the answer "-ERR no such message\r\n", which is 22 bytes long. Today its last five bytes are "age\r\n", which do not match, and the next `recv` blocks. With the check, `block_[0]` is '-', so `retr` prints "RETR 2 refused: -ERR no such message" for message 2 and returns 0. An answer that starts with "+OK" passes the check and is counted as before. Returning 0 fits the existing convention, because a closed connection already gives 0. `Pop3Client::retr` likewise gives null when the server refuses.

I print the answer because a bare 0 would not tell a refusal from a lost connection. The text is cut at the first '\r', and if the line arrives in pieces only the first piece is shown, which is good enough for a diagnostic. The comment above `retr` should also state what 0 means. A check should ask for a message number beyond the mailbox and expect 0 without blocking, then fetch a message larger than one 64 KiB block to confirm that later blocks are not tested.

@@ -63,7 +63,8 @@
     bool ok() const { return ok_; }
 
     // Sends RETR n and takes the answer in 64 KiB blocks up to its final "\r\n.\r\n". Returns the
-    // bytes received.
+    // bytes received; 0 when the command could not be sent, the server refused it (its answer then
+    // goes to standard error) or the connection ended early.
     std::size_t retr(int number) {
         if (!command("RETR " + std::to_string(number))) return 0;
         std::size_t total = 0;
@@ -71,6 +72,14 @@
         for (;;) {
             ssize_t n = ::recv(fd_, block_, sizeof block_, 0);
             if (n <= 0) return 0;
+            // A refusal is a single "-ERR" line: no final dot line follows, so waiting for one would
+            // block for good. Only the first block starts with the status; its first byte decides.
+            if (total == 0 && block_[0] != '+') {
+                const std::string answer(block_, static_cast<std::size_t>(n));
+                std::fprintf(stderr, "RETR %d refused: %s\n", number,
+                             answer.substr(0, answer.find('\r')).c_str());
+                return 0;
+            }
             total += static_cast<std::size_t>(n);
             // Keep the last five bytes seen, across block boundaries.
             if (n >= 5) {
